cal2julian converts one date per call. A script with a table of dates, one per row, must loop over it, because a matrix with more than six elements is refused with a bad-size error. Please let cal2julian accept a matrix of three to six columns with one date per row and return a column of Julian dates, one for each row. A row with a field that has no date should give NaN in its own place and leave the other rows alone. A matrix of three to six elements, whatever its shape, must keep being read as one date.

When cal2julian gets a single argument, readDateMatrix fetches it as a double matrix, multiplies rows by columns into count, and returns ErrorBadSize unless count lies between 3 and 6. What passes is read in storage order into parts and second, so the function can only ever describe one date. The limit comes from that signature, which has room for five integers, one second and one known flag. The day-number arithmetic itself does not care how many dates there are.

The need follows directly from that check. A table of dates kept as rows of year, month and day is a natural matrix, but as soon as it has more than six elements the call fails. The only way around it is a loop in the script that takes out each row. The native already has the whole table in front of it, so going over the rows there is cheap.

The delicate part is what the present rule already accepts. Any shape with 3 to 6 elements counts as one date, including a column, and also a matrix of 2 rows and 3 columns. Take the rows 2000 1 1 and 2001 2 3. In storage order the elements are 2000, 2001, 1, 2, 1, 3, so the call means year 2000, month 2001, day 1, hour 2, minute 1 and second 3. That is hardly what someone with two dates wants, but it is a valid call today and I will not change its meaning silently.

So the rule is decided by element count first and by columns second. With 3 to 6 elements the matrix is one date, exactly as now. With more than 6 elements and 3 to 6 columns, each row is a date. Everything else still gives ErrorBadSize. In practice the only table of several three-field rows caught by the old meaning is the one with two rows. Two rows of 4, 5 or 6 columns hold at least 8 elements and are read by rows. I want the comment on the reader to state this precedence, since it is the one surprise in the feature.

Both readings fit one small description: a pointer re, a number of dates and a number of fields per date. The storage is column by column, so field i of date k is the element at k + i * dates. For a single date, dates is 1 and the formula reduces to plain storage order. That lets one function, matrixDateToJulian, serve both cases without a separate stride or a second copy of the range checks.

That function keeps the present treatment of fields. Missing fields are 0, the first five are truncated with truncateToInt32, and a sixth is passed on as the second. The range test stays the same: a field must be greater than -2147483649 and less than 2147483648, which also rejects NaN and infinities. Where the reader now clears known, the function returns a quiet NaN for that date. Because the test runs per date, one bad row does not affect the others.

The results need a place on the value stack, and the obvious sequence of popping the argument and then pushing the column is unsafe here. The column would normally begin at the cell where the matrix began, so the function would be writing over its own input. Writing row by row in ascending order might survive that, but it would rest on how pushDoubleMatrix treats the cells it hands out, and I would have to check that. Computing the values inside the argument before the pop is no better, because getDoubleMatrix returns a pointer to the elements and a value flagged as a reference might keep them elsewhere.

I therefore build the column above the matrix, fill it while the argument is still intact, and then move it down. The header value_stack.h offers what this takes: valueFlags, valueCells and valueInfo describe the finished column, popValues removes both values without clearing data, and commitPush appends the descriptor again. The copy has to be a memmove, since the two ranges could overlap if the argument occupied fewer cells than the column. This needs the cstring header.

Building on top also suits the overflow protocol. Status codes 1 to 6 mean that the owner grows the block and runs the operation again, which requires the argument to be still in place. If pushDoubleMatrix fails, I return its status before anything has been popped. The price is temporary room for one cell per date, which is at most a third of what an ordinary matrix of this form occupies. A std::vector would avoid that, but it would bring in an allocation outside the engine's block and a failure that these status codes do not cover as neatly.

A single date keeps its own path: its value is computed first, then the argument is popped and the result goes through pushRealScalar. The existing remark that the arguments took at least one descriptor and one cell applies there too, so it needs no extra room. The form with separate arguments keeps readDateScalars and its known flag; it only stops sharing a conditional expression with the matrix form.

As a worked case, take three rows, 2000 1 1, 2000 1 2 and 2000 1 3. Today count is 9 and the call returns ErrorBadSize. With the new rule it returns a column of 2451544.5, 2451545.5 and 2451546.5. If the month in the middle row is NaN, the column is 2451544.5, NaN and 2451546.5.

Tests should pin down that column, the NaN row, and a table with six columns whose seconds are not zero. They should also hold the boundaries: the 2 by 3 matrix still gives one number, a row of seven elements still gives ErrorBadSize, and so does a matrix with no rows and three columns. One more is worth having for the stack: after a successful call exactly one value has replaced the argument, and a value lying below it is unchanged. A run with too little data room should return the overflow status with the matrix still on top.

@@ -5,9 +5,13 @@
 // division every term repeats each 400 years (146097 days), so the
 // proleptic Gregorian calendar holds for every year, and every result of
 // the classic form after 4800 BC is the same.
+//
+// cal2julian's matrix form also takes a table of dates, one per row, and
+// then gives the column of their Julian dates.
 #include "engine/natives/calendar.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/args.h"
@@ -19,21 +23,61 @@
 // Beyond this many days the day-number arithmetic would leave int64.
 constexpr double JulianDayLimit = 1e15;
 
-// Reads the fields of cal2julian's one-matrix form: 3 to 6 elements in
-// storage order, the first five truncated to integers. A field that is NaN,
-// infinite or beyond 32 bits has no date: *known is false.
-int readDateMatrix(EngineContext* ctx, int32_t parts[5], double* second, bool* known) {
+// The dates of cal2julian's one-matrix form: field i of date k is
+// re[k + i * dates].
+struct DateMatrix {
+  const double* re = nullptr;
+  int dates = 0;
+  int fields = 0;  // per date, 3 to 6
+};
+
+// Finds the dates of the one-matrix form. 3 to 6 elements are one date in
+// storage order, whatever the shape (so a 2-by-3 matrix is one date, not
+// two); a larger matrix of 3 to 6 columns holds one date per row.
+int readDateMatrix(EngineContext* ctx, DateMatrix* matrix) {
   int rows = 0, columns = 0;
   double* re = nullptr;
   int st = getDoubleMatrix(ctx, 0, &rows, &columns, &re, nullptr);
   if (st) return st;
   const int64_t count = int64_t(rows) * columns;
-  if (count < 3 || count > 6) return ErrorBadSize;
+  if (count >= 3 && count <= 6) {
+    *matrix = {re, 1, int(count)};
+  } else if (count > 6 && columns >= 3 && columns <= 6) {
+    *matrix = {re, rows, columns};
+  } else {
+    return ErrorBadSize;
+  }
+  return StatusOk;
+}
+
+// The Julian date of date k: missing fields are 0, the first five are
+// truncated to integers. A date with one of these NaN, infinite or beyond
+// 32 bits has no day number: NaN.
+double matrixDateToJulian(const DateMatrix& matrix, int k) {
+  double field[6] = {};
+  for (int i = 0; i < matrix.fields; i++) field[i] = matrix.re[k + int64_t(i) * matrix.dates];
+  int32_t parts[5];
   for (int i = 0; i < 5; i++) {
-    parts[i] = i < count ? truncateToInt32(re[i]) : 0;
-    if (i < count && !(re[i] > -2147483649.0 && re[i] < 2147483648.0)) *known = false;
-  }
-  *second = count == 6 ? re[5] : 0.0;
+    if (!(field[i] > -2147483649.0 && field[i] < 2147483648.0))
+      return std::numeric_limits<double>::quiet_NaN();
+    parts[i] = truncateToInt32(field[i]);
+  }
+  return calendarToJulianDate(parts[0], parts[1], parts[2], parts[3], parts[4], field[5]);
+}
+
+// Replaces the matrix on top of the stack by the column of its Julian
+// dates. The column is made above the matrix, so that an overflow leaves
+// the argument in place, and then moved down over it.
+int replaceByJulianColumn(EngineContext* ctx, const DateMatrix& matrix) {
+  double* column = nullptr;
+  const int st = pushDoubleMatrix(ctx, matrix.dates, 1, &column, nullptr);
+  if (st) return st;
+  for (int k = 0; k < matrix.dates; k++) column[k] = matrixDateToJulian(matrix, k);
+  const int32_t flags = valueFlags(ctx, 0), cells = valueCells(ctx, 0), info = valueInfo(ctx, 0);
+  const uint64_t* source = dataAt(ctx, 0);
+  popValues(ctx, 2);
+  std::memmove(ctx->dataBase + ctx->dataUsed, source, 8 * size_t(cells));
+  commitPush(ctx, flags, cells, info);
   return StatusOk;
 }
 
@@ -113,11 +157,19 @@
 int natives::cal2julian(EngineContext* ctx, int nargin, int, void*) {
   int st = checkArgumentSignature(ctx, nargin, nullptr);
   if (st) return st;
+  if (nargin == 1) {
+    DateMatrix matrix;
+    st = readDateMatrix(ctx, &matrix);
+    if (st) return st;
+    if (matrix.dates > 1) return replaceByJulianColumn(ctx, matrix);
+    const double jd = matrixDateToJulian(matrix, 0);
+    popValues(ctx, 1);
+    return pushRealScalar(ctx, jd);
+  }
   int32_t parts[5];
   double second = 0.0;
   bool known = true;
-  st = nargin == 1 ? readDateMatrix(ctx, parts, &second, &known)
-                   : readDateScalars(ctx, nargin, parts, &second, &known);
+  st = readDateScalars(ctx, nargin, parts, &second, &known);
   if (st) return st;
   popValues(ctx, nargin);
   // The arguments took at least one descriptor and one cell: the push fits.
